A picture larger than the preview window opens at its full pixel size, so you see one corner of it and have to scroll to make out what it is. A picture that cannot be read leaves an empty area with no explanation.

Pictures should open scaled down to fit the window, follow it when it is resized, and never be enlarged beyond their own size. A button should switch to the original size and back, and be available while the picture is larger than the space. An unreadable picture should show the file's name and size and say that it cannot be displayed.

The picture branch of the `VorschauDialog` constructor decodes the file with a `QImageReader`, puts the result into a `QLabel` as a pixmap, and places that label in a `QScrollArea` with `setWidgetResizable(true)`. Nothing there compares the size of the picture with the size of the area. A label that holds a pixmap asks for the pixmap's size as its minimum, so a large picture makes the scroll area show scroll bars over a label of full size.

Take a photo of 4000 by 3000 pixels and a picture area of 700 by 480. Today the label is 4000 by 3000, and the user sees less than a fifth of the width and less than a sixth of the height at once. For a quick preview that is the wrong starting point, because the question is usually what the picture shows, not what one part of it looks like in detail.

The second gap is in the same branch. The result of `leser.read()` goes straight into `QPixmap::fromImage` without a check. If decoding fails, `read()` returns a null `QImage`, the pixmap is null too, and the dialog opens with an empty area. The type of preview is probably decided from the file's type and header, so a file that starts as a valid PNG but is cut off later can still arrive here as `Art::bild`.

Fitting has to happen again whenever the area changes size, and the size is not known in the constructor, because the layout has not run yet. A one-time scaling against a fixed number would therefore be wrong as soon as the user drags the window edge. The natural place is the `resizeEvent` of the scroll area, so I write a small subclass, `BildFlaeche`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the header stays as it is.

I considered `QLabel::setScaledContents`, which needs no subclass. It stretches the pixmap to the label's rectangle without keeping the aspect ratio, and it enlarges small pictures as well. Both are worse than what exists today, so I scale explicitly with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`.

`BildFlaeche` keeps the undamaged full pixmap in `bild_` and derives each fitted version from it. Scaling the previous fitted version again would lose detail with every resize, and growing the window would blur the picture. The price is a smooth scaling of the full picture on each resize step. For ordinary photos I expect that to be acceptable, and a delay timer would be more machinery than the need justifies now.

The test for whether a picture fits compares both its width and its height with `maximumViewportSize()`. I take that size rather than the current viewport size because it does not shrink when scroll bars appear. With the viewport size, the answer could change merely because the original size is being shown with its bars. In the example, 4000 by 3000 does not fit into 700 by 480, so the label gets a pixmap shown at 640 by 480. A 300 by 200 picture fits, so the label gets `bild_` itself, the same 300 by 200 pixels as today.

High-density screens need a little care. If I scaled only to the logical size, the fitted picture would look soft on a screen with a device pixel ratio of 2. So `einpassen` scales to the available size times `devicePixelRatioF()` and sets that ratio on the result. In the example the pixmap then has 1280 by 960 pixels and still occupies 640 by 480 on the screen. The original size stays as it is now, with one picture pixel per logical pixel.

While the picture is fitted, both scroll bar policies are `Qt::ScrollBarAlwaysOff`. When the window shrinks, the base class handles the resize while the label still holds the larger pixmap, and bars allowed as needed could flash up for a moment. Switching to the original size sets the policies to `Qt::ScrollBarAsNeeded`, which gives the scrolling that large pictures have today. Someone who wants to inspect details therefore loses nothing except one click.

The switch is a checkable button in the existing `QDialogButtonBox`, beside Close. It would do nothing for a picture that already fits, so `BildFlaeche` holds the button and updates its enabled state in `resizeEvent`. If the original size is chosen and the window then grows until the picture fits, the button is disabled but stays checked, and the picture looks the same either way. When the window shrinks again, the button becomes usable with the choice intact. I also turn off `autoDefault` for it, so that Enter in the dialog does not pick it as the default button.

For the unreadable picture I decode before choosing the branch. The picture branch then runs only for a non-null `QImage`, and a failed picture falls through to the existing branch with the name and the size. That reuses the labels `VorschauName` and `VorschauGroesse` instead of building them twice. Below them a further label says that the picture cannot be displayed, and it appears only for `Art::bild`, so the other files that reach this branch look as they do now. The condition that offers Öffnen is untouched, so a file that may go to another program can still be opened there, which is useful when only our decoder fails.

The constructor deliberately leaves the full pixmap in the label and does not fit it at once. Before the first layout a child widget has only a small default size, and fitting to that would produce a tiny picture for no purpose. The first `resizeEvent`, when the dialog is shown, does the real work and also sets the button's state. A dialog that is built but never shown therefore still holds the picture at its own size, as before.

Callers use `artFuer` and `zeigen`, and the signatures and the `Art` values remain the same. The text branch is not involved, and the orientation from the metadata is still applied through `setAutoTransform(true)`, so the fitted size is computed from the picture as it is meant to be seen. I give the new widgets object names in the style of the existing ones, so that tests can find them.

A test should show the dialog with a picture clearly larger than the window and check that the label's pixmap, divided by its device pixel ratio, is no larger than the area and keeps the aspect ratio. After checking the button, the pixmap should have the full size, and after unchecking it should be fitted again. A small picture should keep its exact size with the button disabled, and a resize should change the fitted size. Finally, a dialog built with `Art::bild` for a PNG with only its first bytes should contain the name, the size and the message, and no button for the original size.

@@ -6,12 +6,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +56,68 @@
     if (name.startsWith(a)) return true;
   return false;
 }
+
+// The picture of the preview: scaled down to the window and never enlarged,
+// or in its own size with scroll bars.
+class BildFlaeche : public QScrollArea {
+ public:
+  BildFlaeche(const QImage& bild, QWidget* eltern)
+      : QScrollArea(eltern), bild_(QPixmap::fromImage(bild)), label_(new QLabel(this)) {
+    label_->setPixmap(bild_);
+    label_->setAlignment(Qt::AlignCenter);
+    setWidget(label_);
+    setWidgetResizable(true);
+    // The first resize fits the picture; until then the size is not known.
+    setLeisten(Qt::ScrollBarAlwaysOff);
+  }
+
+  // The button that switches to the picture's own size and back; enabled
+  // while the picture is larger than the window has room for.
+  void setUmschalter(QPushButton* knopf) {
+    umschalter_ = knopf;
+    connect(knopf, &QPushButton::toggled, this, [this](bool an) { setOriginal(an); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    if (umschalter_) umschalter_->setEnabled(!passt());
+    if (!original_) einpassen();
+  }
+
+ private:
+  // Measured without scroll bars, so that showing them changes nothing here.
+  bool passt() const {
+    const QSize platz = maximumViewportSize();
+    return bild_.width() <= platz.width() && bild_.height() <= platz.height();
+  }
+  void setLeisten(Qt::ScrollBarPolicy leisten) {
+    setHorizontalScrollBarPolicy(leisten);
+    setVerticalScrollBarPolicy(leisten);
+  }
+  void setOriginal(bool original) {
+    original_ = original;
+    setLeisten(original ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (original) label_->setPixmap(bild_);
+    else einpassen();
+  }
+  // Always from the full picture, so that repeated resizing loses no detail.
+  void einpassen() {
+    if (passt()) {
+      label_->setPixmap(bild_);
+      return;
+    }
+    const qreal dichte = devicePixelRatioF();
+    QPixmap klein = bild_.scaled(maximumViewportSize() * dichte, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    klein.setDevicePixelRatio(dichte);
+    label_->setPixmap(klein);
+  }
+
+  QPixmap bild_;
+  QLabel* label_;
+  QPushButton* umschalter_ = nullptr;
+  bool original_ = false;
+};
 }  // namespace
 
 bool darfWeitergeben(const QString& pfad) {
@@ -93,15 +158,16 @@
   // direction characters visible.
   setWindowTitle(QChar(0x2068) + varnelcore::sichtbarerName(QFileInfo(pfad).fileName()) + QChar(0x2069));
   auto* spalte = new QVBoxLayout(this);
+  QImage bild;
   if (art == Art::bild) {
-    auto* flaeche = new QScrollArea(this);
-    auto* bild = new QLabel(flaeche);
     QImageReader leser(pfad);
     leser.setAutoTransform(true);
-    bild->setPixmap(QPixmap::fromImage(leser.read()));
-    bild->setAlignment(Qt::AlignCenter);
-    flaeche->setWidget(bild);
-    flaeche->setWidgetResizable(true);
+    bild = leser.read();
+  }
+  BildFlaeche* flaeche = nullptr;
+  if (!bild.isNull()) {
+    flaeche = new BildFlaeche(bild, this);
+    flaeche->setObjectName(QStringLiteral("VorschauBild"));
     spalte->addWidget(flaeche);
   } else if (art == Art::text) {
     auto* text = new QPlainTextEdit(this);
@@ -111,7 +177,7 @@
     if (f.open(QIODevice::ReadOnly)) text->setPlainText(QString::fromUtf8(f.read(kTextGrenze)));
     spalte->addWidget(text);
   } else {
-    // Name and size only.
+    // Name and size only; also for a picture that cannot be read.
     const QFileInfo info(pfad);
     auto* name = new QLabel(varnelcore::sichtbarerName(info.fileName()), this);
     name->setObjectName(QStringLiteral("VorschauName"));
@@ -124,8 +190,23 @@
     groesse->setObjectName(QStringLiteral("VorschauGroesse"));
     groesse->setAlignment(Qt::AlignCenter);
     spalte->addWidget(groesse);
+    if (art == Art::bild) {
+      auto* hinweis = new QLabel(QStringLiteral("Das Bild lässt sich nicht anzeigen."), this);
+      hinweis->setObjectName(QStringLiteral("VorschauHinweis"));
+      hinweis->setAlignment(Qt::AlignCenter);
+      hinweis->setWordWrap(true);
+      spalte->addWidget(hinweis);
+    }
   }
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  if (flaeche) {
+    auto* original = knoepfe->addButton(QStringLiteral("Originalgröße"), QDialogButtonBox::ActionRole);
+    original->setObjectName(QStringLiteral("VorschauOriginal"));
+    original->setCheckable(true);
+    // Enter does not pick it as the dialog's default button.
+    original->setAutoDefault(false);
+    flaeche->setUmschalter(original);
+  }
   // Only a type on the allow list is ever handed to another program.
   if (darfWeitergeben(pfad)) {
     auto* oeffnen = knoepfe->addButton(QStringLiteral("Öffnen"), QDialogButtonBox::ActionRole);
